An import that fails partway destroys the data it was meant to replace. The old Database.xml folder is deleted before the first food file is copied, so a copy that fails leaves a partial folder beside the old catalogue.txt. A source folder that yields no foods is worse: it empties both without an error. Please make a failed import leave the previous folder and list in place. If the old folder cannot be put back, the error should say where it is. Finding no foods should be an error that touches nothing. Successful imports should produce the same files as today.

The order of work in main is the cause of the problem. Once the names are sorted and checked for ties, the present code calls removeRecursively on Database.xml, makes the folder again, and only then starts to copy. Every step after that deletion can still fail, and by then there is nothing to go back to.

The copy loop is the most likely place for that. QFile::copy can fail because the disk is full, because a source file has become unreadable, or because a target name is too long for the file system. The last case is realistic, since Bundle::fileNameOf writes some characters as three-character escapes, so a file name can be longer than the food name.

Take three kept foods, "Butter", "Cheese" and "Milk", and suppose that the copy of "Cheese" fails. Under the present lines the old folder is already gone, Database.xml holds only Butter.xml, and fail() ends the process with "cannot write" and the target path. The old catalogue.txt is untouched, so it still names foods whose files no longer exist. The list and the folder now disagree, and running the program again does not help until the cause of the failure is removed.

The second case does not even report an error. If the source folder exists but holds no file with a numeric name, kept is empty, names is empty, and the loops do nothing. The present code still clears Database.xml, commits an empty catalogue.txt, and prints "0 food files, 0 left out for their names, 0 duplicate names, 0 foods written". A mistyped first argument is enough to cause this. I want it to stop with a message before anything is written, and a check on kept.isEmpty() just before the names are taken from the map does that. It also covers a folder in which every numbered file is left out for its name.

For the copy failure, I could check more things in advance, such as free space or name lengths. That only guesses at what may go wrong, and the guess can be outdated by the time the copy runs. Making the complete new folder first and exchanging it for the old one afterwards covers these causes without naming them. The list already works this way, because QSaveFile keeps the old file until commit().

The new folder therefore has to be built on the same file system as the old one, so that the exchange is a rename and not a second round of copying. I create a QTemporaryDir inside the resources folder for this. The copies go into a subfolder of it called "new", and the old database is moved to a sibling called "old". I use a subfolder because QTemporaryDir makes its own folder accessible to the current user only, and renaming that folder to Database.xml would carry those permissions into the result. A folder made with mkdir gets the usual ones, as the present mkpath call gives.

Cleaning up needs some care, because fail() calls std::exit, which does not run the destructors of local objects. If I called it while the QTemporaryDir or an uncommitted QSaveFile were alive, their temporary files would stay in the resources folder. I therefore put the writing into a function, writeResources, that returns an error message, or a null string on success. Its locals are destroyed on return, and main calls fail() only after that. The comment on fail() should state this restriction, since it is easy to overlook.

The order inside writeResources is then copies, list contents, exchange, commit. Opening and filling the QSaveFile before the exchange means that a list which cannot be opened is noticed while the old folder is still in place. The commit stays last, because it is the step that replaces the old list. A write that failed earlier also shows up there, as the present comment on commit() says.

Two steps can fail once the old folder has been moved aside: the rename of the new folder to Database.xml, and the commit. In both cases the old folder has to come back. If the new folder is still in the staging area, its rename failed and the place is free. Otherwise I move it back to staging first, and then rename "old" to Database.xml. When there was no database before, moving the new folder away is all there is to do, and the staging folder's destructor deletes it.

Putting the old folder back is itself a rename and can fail too. In that case the staging folder holds the only copy of the old data, so its automatic removal must not happen. I call setAutoRemove(false) and add the location of the old folder to the error message, so that the user can move it back by hand.

With the three foods from before, the new lines copy "Butter" into the staging subfolder, fail on "Cheese", and return the "cannot write" message. The destructor deletes the staging folder, and main passes the message to fail(). Database.xml and catalogue.txt have not been touched at that point. The path in the message now points into the staging folder, which is a small visible difference, but it still ends with the file name of the food that failed.

Some present behaviour has to be carried over deliberately. mkpath currently creates the resources folder as well when it is missing, and QTemporaryDir does not create parent folders, so I call mkpath for the resources folder first. The refusal of QFile::copy to overwrite a file still stops two names that share a file name, because the staging subfolder starts empty. Foods that are no longer kept still disappear, because the whole folder is replaced. The bytes of the list are written by the same two write calls in the same order.

The paths need attention as well. Both arguments may be relative, and QDir::rename resolves relative names against the QDir that it is called on. I call it on a default QDir, which stands for the current folder, so that all paths are resolved the same way as they were when they were built from resources. The comments at the top of the file and above the Source struct describe the old order, so they have to change too.

A test should run the program on a small source folder with an existing database. A successful run should give the same file names, bytes and list as now, and leave no staging folder behind. A source folder without numbered files should exit with status 1 and leave the old folder and list unchanged. For a copy failure, a food name too long for the file system is a practical trigger, and the old files should again be intact. A failing commit can probably be provoked by making catalogue.txt a folder, although QSaveFile may already refuse that in open(), so the rollback path still has to be checked separately.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // import-usda <usda_sr24 folder> <resources folder>
 // Copies each kept food file, bytes unchanged, to <resources>/Database.xml/<file name>.xml (Bundle::fileNameOf) and
-// writes <resources>/catalogue.txt.
+// writes <resources>/catalogue.txt. Both replace the old ones only when the import succeeds.
 #include "model/Bundle.h"
 #include "model/Catalogue.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -21,9 +22,9 @@
 
 // Collects the food files whose names are numbers, keeps one file for each food name, and writes
 // the copies and the sorted name list. Names are read, trimmed and checked first, then gathered in
-// a map that settles duplicates, then sorted and tested for ties. Only after that is the old
-// database folder cleared, so a failure in the earlier steps leaves the resources as they were.
-// The list is written last, from the same sorted names as the copies.
+// a map that settles duplicates, then sorted and tested for ties. The copies and the list are then
+// made beside the old ones, from the same sorted names, and take their place only when both are
+// complete. If that last step fails, the old database folder is put back.
 struct Source
 {
     qlonglong id = 0;
@@ -31,6 +32,7 @@
 };
 
 // Ends the process with status 1 and does not return, so callers go on without an else branch.
+// No destructor of a local object runs, so it must not be called while temporary files are open.
 void fail(const QString &message)
 {
     std::fprintf(stderr, "import-usda: %s\n", qPrintable(message));
@@ -73,6 +75,64 @@
 bool usable(const QString &name)
 {
     return !Bundle::fileNameOf(name).isNull() && !name.contains(u'\n') && !name.contains(u'\r');
+}
+
+// Replaces the database folder and the list. Returns a null string, or the message of the step that failed. It does
+// not call fail() itself, because the destructors here remove the staging folder and an unfinished list.
+QString writeResources(const QDir &resources, const QStringList &names, const QMap<QString, Source> &kept)
+{
+    const QString database = resources.filePath(QStringLiteral("Database.xml"));
+    if (!resources.mkpath(resources.absolutePath()))
+        return QStringLiteral("cannot make %1").arg(resources.path());
+
+    // Inside the resources folder, so that the database folders are renamed within one file system.
+    QTemporaryDir staging(resources.filePath(QStringLiteral("Database.xml.XXXXXX")));
+    if (!staging.isValid())
+        return QStringLiteral("cannot make a temporary folder in %1").arg(resources.path());
+    // The staging folder itself is open to the current user only, so the copies get a folder with
+    // the usual permissions.
+    const QString newFolder = staging.filePath(QStringLiteral("new"));
+    const QString oldFolder = staging.filePath(QStringLiteral("old"));
+    if (!QDir().mkdir(newFolder))
+        return QStringLiteral("cannot make %1").arg(newFolder);
+
+    for (const QString &name : names) {
+        const QString target = QDir(newFolder).filePath(Bundle::fileNameOf(name) + QStringLiteral(".xml"));
+        // Two names that map to one file name also stop here, since the second target already
+        // exists.
+        if (!QFile::copy(kept.value(name).path, target))
+            return QStringLiteral("cannot write %1").arg(target);
+    }
+
+    QSaveFile list(resources.filePath(QStringLiteral("catalogue.txt")));
+    if (!list.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write %1").arg(list.fileName());
+    for (const QString &name : names) {
+        list.write(name.toUtf8());
+        list.write("\n");
+    }
+
+    const bool hadDatabase = QDir(database).exists();
+    if (hadDatabase && !QDir().rename(database, oldFolder))
+        return QStringLiteral("cannot clear %1").arg(database);
+    QString error;
+    // QSaveFile replaces the old list only in commit(), and an earlier failed write makes the
+    // commit fail too.
+    if (!QDir().rename(newFolder, database))
+        error = QStringLiteral("cannot make %1").arg(database);
+    else if (!list.commit())
+        error = QStringLiteral("cannot write %1").arg(list.fileName());
+    if (error.isNull())
+        return error;
+
+    // The new folder is still in staging when its rename failed, and otherwise has to go back there.
+    const bool cleared = QDir(newFolder).exists() || QDir().rename(database, newFolder);
+    if (hadDatabase && !(cleared && QDir().rename(oldFolder, database))) {
+        // The staging folder now holds the only copy of the old files.
+        staging.setAutoRemove(false);
+        error += QStringLiteral("; the old folder is now %1").arg(oldFolder);
+    }
+    return error;
 }
 
 } // namespace
@@ -119,6 +179,10 @@
             *it = { id, info.filePath() };
     }
 
+    // Most likely the wrong folder: going on would replace the resources with nothing.
+    if (kept.isEmpty())
+        fail(QStringLiteral("no foods to import in %1").arg(args.at(1)));
+
     QStringList names = kept.keys();
     std::sort(names.begin(), names.end(), Catalogue::nameLess);
     for (qsizetype i = 1; i < names.size(); ++i) {
@@ -128,33 +192,9 @@
             fail(QStringLiteral("\"%1\" and \"%2\" compare equal").arg(names.at(i - 1), names.at(i)));
     }
 
-    QDir database(resources.filePath(QStringLiteral("Database.xml")));
-    // Clearing removes the files of foods no longer kept, and QFile::copy below refuses to
-    // overwrite an existing file.
-    if (database.exists() && !database.removeRecursively())
-        fail(QStringLiteral("cannot clear %1").arg(database.path()));
-    if (!resources.mkpath(QStringLiteral("Database.xml")))
-        fail(QStringLiteral("cannot make %1").arg(database.path()));
-
-    for (const QString &name : std::as_const(names)) {
-        const QString target = database.filePath(Bundle::fileNameOf(name) + QStringLiteral(".xml"));
-        // Two names that map to one file name also stop here, since the second target already
-        // exists.
-        if (!QFile::copy(kept.value(name).path, target))
-            fail(QStringLiteral("cannot write %1").arg(target));
-    }
-
-    QSaveFile list(resources.filePath(QStringLiteral("catalogue.txt")));
-    if (!list.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("cannot write %1").arg(list.fileName()));
-    for (const QString &name : std::as_const(names)) {
-        list.write(name.toUtf8());
-        list.write("\n");
-    }
-    // QSaveFile replaces the old list only here, and an earlier failed write makes the commit fail
-    // too.
-    if (!list.commit())
-        fail(QStringLiteral("cannot write %1").arg(list.fileName()));
+    const QString error = writeResources(resources, names, kept);
+    if (!error.isNull())
+        fail(error);
 
     std::printf("%d food files, %d left out for their names, %d duplicate names, %lld foods written\n", seen, leftOut,
         duplicates, qlonglong(names.size()));
